When an answer from the server does not fit the walk queue, the client asks for a resync and blocks the player's steps until the position is set again or the queue is cleared. The request goes out once, so if no answer comes the player stays frozen without any explanation.

While the block lasts, the request should be sent again at growing intervals, with a longer first wait on slow connections. A mouse or key step during a block whose request had to be repeated should show "Waiting for the server." over the player, once per repeat.

Resynchronise is where the walk queue gives up on matching its records with the server. It sends a resync request if resyncSent is not yet set, then sets blocked and empties the queue by putting pending and animIndex to 0. From then on the client depends on somebody else lifting the block.

The weakness is that resyncSent guards the only call that sends the request. Once it is set, a further mismatch sends nothing, and the passage of time sends nothing either. If the server does not react to that one request, blocked stays true and StepFromMouse, which tests !s.blocked, never reaches RequestStep. The player stands still and gets no hint why.

There is a second way into the same state. Neither Clear nor ResetToPosition touches resyncSent in the lines I am working on. The network handlers probably clear it when the server's answer arrives, but that still has to be checked. If it is still set when a later mismatch comes, that mismatch blocks the player without sending any request at all. Whatever I add should recover from this case too.

So I want a wait that starts with the block and repeats the request when it runs out. The check needs a place that runs without input from the player, because a player who has given up pressing keys should also recover. AnimateStep suits this: the application calls it regularly, and it already returns early when there is nothing to animate. I put the check before its test for a player and for the death screen, as neither has any bearing on whether the server owes an answer.

The alternative would be to repeat the request from RequestStep when it finds the queue blocked. That ties recovery to input, and StepFromMouse filters out blocked requests before they get that far. Simply dropping the resyncSent guard would be worse: each late answer to an already discarded step is probably another mismatch, so a short burst of them would send a burst of requests. The guard stays, and time alone triggers repeats.

The length of the first wait should respect the connection. State already holds averageRoundTrip, so I take four of those round trips and clamp the result between 4000 and 32000 milliseconds. Each repeat then doubles the wait up to the same 32000. A server that is merely slow is not flooded, while one that ignored a single request is asked again fairly soon. The message sent is the existing resync request, so nothing new goes over the wire.

Take a mismatch at clock value 100000 with an averageRoundTrip of 150. Today one request goes out at 100000 and none after it, however long the block lasts. With the wait in place, four round trips give 600, which is raised to 4000. AnimateStep at 103999 does nothing, and at 104000 it sends the second request. If the silence goes on, the following requests fall due at 112000, 128000 and 160000, and after that every 32000 milliseconds.

On a slow connection with an averageRoundTrip of 3000, the first wait is 12000. The second request is then due at 112000, the third at 136000 after a wait of 24000, and the fourth at 168000, since 48000 is cut to 32000. These times are the earliest possible ones, because the check happens only when AnimateStep runs. The next wait counts from the moment a repeat is really sent.

The wait must start in the right cases. It starts whenever Resynchronise sends a request, and also when it finds resyncSent set but the queue not yet blocked, since that is a new block whose request was suppressed. A mismatch during an existing block leaves the running wait alone; otherwise a trickle of late answers could push the repeat back again and again.

It must also end properly. Clear and ResetToPosition both lift the block, so both end the wait, and a later block starts from a fresh one with the short first length. As blocked is a public field of State, other code could lift it directly, so the check also drops the wait when it finds the queue unblocked. Without a game socket nothing is sent and the wait is left as it is, so an overdue request goes out on the first check that finds a socket again.

The timing data has to live somewhere. State would be the natural home, but it is declared in a header that other files use, and nobody outside this code needs these values. A small struct behind a file-local accessor keeps the feature in one place. For elapsed time I use the signed difference of two clock values, so a wrap of the 32-bit clock does not matter to waits this short.

For the explanation I use overheadText, as StopFollowing does, with the text "Waiting for the server." Showing it at the first mismatch would be noise, because a prompt answer lifts the block quickly. It therefore becomes due only when a request had to be repeated, and it appears at the next step by mouse or key. Showing it uses it up until the next repeat, so holding a key down does not fill the screen. I leave RequestStep out of this because the path walker probably goes through it as well, and the note is meant for a player who is pressing something.

For existing callers, the first request still goes out at the moment of the mismatch, and a second mismatch during the same block still sends nothing by itself. The conditions under which StepFromMouse and StepFromKey ask for a step do not change either. What differs is visible only after at least 4000 milliseconds of an unanswered block.

A test with a controllable clock and a recording WalkServices that reports a game socket should pin this down. It should provoke a mismatch, call AnimateStep just before and exactly at the 4000 mark, and expect one and then two requests. It should also check the doubling, and that ResetToPosition and Clear stop the repeats. A block entered with resyncSent already set should send its first request when the wait runs out. Finally, StepFromMouse should show no note before the first repeat, one after it, and none on a second try before the next repeat.

@@ -4,8 +4,9 @@
  * independently, and a record leaves it once it is both confirmed and animated. Records before
  * animIndex are animated but unconfirmed, those from animIndex to pending still wait for their
  * animation. An answer that does not fit the queue empties it and blocks new steps until
- * ResetToPosition or Clear. The draw height functions at the end turn the state of a step into the
- * height of a mobile and the offset of the view.
+ * ResetToPosition or Clear; while the block lasts, the resync request is repeated at growing
+ * intervals. The draw height functions at the end turn the state of a step into the height of a
+ * mobile and the offset of the view.
  */
 #include "world/WalkQueue.h"
 
@@ -38,6 +39,11 @@
 constexpr int HEADROOM = 16;
 // Predicted positions west of this column wrap with the facet.
 constexpr int WRAP_LIMIT_X = 5120;
+// The shortest and the longest wait, in milliseconds, before a resync request is repeated.
+constexpr int32_t RESYNC_MIN_WAIT = 4000;
+constexpr int32_t RESYNC_MAX_WAIT = 32000;
+// The first wait lasts this many average round trips, kept within the two limits above.
+constexpr int32_t RESYNC_ROUND_TRIPS = 4;
 
 CPlayerMobile* WalkingPlayer()
 {
@@ -57,14 +63,77 @@
         s.sequence = 1;
 }
 
+// The wait for the server to lift a block. Only this file needs it, so it is kept apart from
+// WalkQueue::State.
+struct ResyncWait {
+    bool running = false;
+    // A request was repeated and the player has not been told since.
+    bool noteDue = false;
+    uint32_t startTime = 0;
+    // Milliseconds from startTime until the request is repeated.
+    int32_t length = 0;
+};
+
+ResyncWait& CurrentResyncWait()
+{
+    static ResyncWait wait;
+    return wait;
+}
+
+// A slow connection gets a longer first wait: an average round trip of 3000 gives 12000, one of
+// 150 the minimum of 4000.
+void StartResyncWait(const WalkQueue::State& s)
+{
+    ResyncWait& wait = CurrentResyncWait();
+    wait.running = true;
+    wait.noteDue = false;
+    wait.startTime = GetTime();
+    wait.length = std::clamp(static_cast<int32_t>(s.averageRoundTrip) * RESYNC_ROUND_TRIPS, RESYNC_MIN_WAIT,
+                             RESYNC_MAX_WAIT);
+}
+
+void EndResyncWait()
+{
+    CurrentResyncWait() = ResyncWait{};
+}
+
+// Sends the resync request again once the wait has run out. Each repeat doubles the next wait, so
+// that a server which is only slow is not flooded.
+void RepeatOverdueResync(WalkQueue::State& s)
+{
+    ResyncWait& wait = CurrentResyncWait();
+    if (!wait.running)
+        return;
+    // The state is open to other files, so the block may have been lifted without Clear or
+    // ResetToPosition.
+    if (!s.blocked) {
+        EndResyncWait();
+        return;
+    }
+    // The signed difference stays right when the clock value wraps.
+    const int32_t elapsed = static_cast<int32_t>(GetTime() - wait.startTime);
+    if (elapsed < wait.length || !WalkQueue::Services().hasGameSocket())
+        return;
+    WalkQueue::Services().sendResyncRequest();
+    s.resyncSent = true;
+    wait.startTime = GetTime();
+    wait.length = std::min(wait.length * 2, RESYNC_MAX_WAIT);
+    wait.noteDue = true;
+}
+
 // Drops all records and refuses new ones until blocked is lifted. While resyncSent is set, further
-// mismatches send no second request.
+// mismatches send no second request themselves; RepeatOverdueResync does when the wait runs out.
 void Resynchronise(WalkQueue::State& s)
 {
-    if (!s.resyncSent) {
+    const bool request = !s.resyncSent;
+    if (request) {
         WalkQueue::Services().sendResyncRequest();
         s.resyncSent = true;
     }
+    // A new block needs a wait even if its request was held back. A mismatch during a block leaves
+    // the running wait alone, or late answers could put off the repeat again and again.
+    if (request || !s.blocked)
+        StartResyncWait(s);
     s.blocked = true;
     s.pending = 0;
     s.animIndex = 0;
@@ -204,6 +273,19 @@
     }
 }
 
+// Tells the player why a step by mouse or key goes nowhere. Due only after a repeated request, as
+// a prompt answer needs no explanation, and shown once per repeat, so a held key does not fill the
+// screen.
+void NoteBlockedStep(const WalkQueue::State& s)
+{
+    ResyncWait& wait = CurrentResyncWait();
+    CPlayerMobile* player = WalkingPlayer();
+    if (!player || !s.blocked || !wait.noteDue)
+        return;
+    wait.noteDue = false;
+    WalkQueue::Services().overheadText(player, "Waiting for the server.", false);
+}
+
 // The height of a stair or bridge under a stepping mobile, by its orientation and the phase m.
 int StairHeight(int base, int height, uint32_t flags, int facing, int m)
 {
@@ -314,6 +396,7 @@
 void WalkQueue::Clear()
 {
     State& s = state();
+    EndResyncWait();
     s.animRunning = false;
     s.waitForConfirmation = false;
     s.blocked = false;
@@ -707,6 +790,7 @@
 {
     StopFollowing();
     const State& s = state();
+    NoteBlockedStep(s);
     // A new step waits until all queued ones are animated, so holding the mouse does not fill the
     // queue.
     if (s.animIndex == s.pending && !s.blocked)
@@ -717,6 +801,7 @@
 {
     StopFollowing();
     const State& s = state();
+    NoteBlockedStep(s);
     const int run = s.ctrlHeld ? 1 : 0;
     // With this bit the key waits like the mouse; without it the step is queued at once, behind
     // any still to be animated.
@@ -767,6 +852,8 @@
 {
     State& s = state();
     s.stepsSent = 0;
+    // The block is lifted below, with or without a player, so no answer is awaited any more.
+    EndResyncWait();
     CPlayerMobile* player = WalkingPlayer();
     const bool wasListed = player && player->listed;
     // Taken off before the position changes and put back after it, so the draw list does not keep
@@ -834,10 +921,13 @@
 }
 
 // Advances the step at animIndex by one frame: the fall state first, then the position, the step
-// offsets, and last the view that depends on them all.
+// offsets, and last the view that depends on them all. Before any of this it repeats an overdue
+// resync request, because it is called without any input from the player.
 void WalkQueue::AnimateStep()
 {
     State& s = state();
+    // Ahead of the returns below: the server owes its answer whether or not anything is animated.
+    RepeatOverdueResync(s);
     CPlayerMobile* player = WalkingPlayer();
     if (!player || Services().deathScreenRunning())
         return;
